The downloader promises that StartChecking may be called again while a check is still running: the restarted check gives the answer and the callbacks of the earlier call are dropped. The downloader tests always run a check to its callback, so this promise is not covered. Please add coverage for a check that is restarted while it waits for the version, while it waits for the package, and before any frame has passed. It should show who gets the answer and what is on disk afterwards. A stale answer could let start-up go on with the wrong data. Existing checks must stay as strict as they are.

The contract of SimDataDownloader says that StartChecking restarts a check that still runs, and that the callbacks of the earlier call are then dropped. The fixture has one way to run a check, the method Check, which calls StartChecking, loops until the outcome is no longer NONE and then returns. A test that uses it gets control back only when the check has reported or the wait has run out, so it has no moment in which to start a second check.

The reason is that Check does three jobs in one body. It makes the callbacks with their counters, it passes the frames, and it judges the result. The counters successes and failures are locals of the method, so a test cannot ask afterwards whether an earlier call has been answered. Began is a fixture member that each Check resets to zero, which also fits only one call at a time.

I therefore split the method and keep its behaviour. Answers holds what one StartChecking call has been told: the latest outcome, the two counters and the begin count. Start makes the call with callbacks that write into a given Answers and still expects the begin callback to have run before any frame. FramesUntil passes frames until a condition holds. Check becomes a short combination of these.

With the begin count in Answers, the member Began has no purpose left, so it goes. Keeping it would be worse than redundant: two overlapping calls would write to the same counter, and the second reset would erase what the first call had recorded.

The loop keeps its numbers and order. It runs at most 6000 rounds, each with one frame and then a pause of 5 ms if the condition does not hold yet, which is about 30 seconds. The five extra frames and the expectation of exactly one callback stay in Check as well. A run that times out still returns NONE and fails on a count of 0, and a second callback still gives a count of 2.

The harder question is how a test knows that the first check is really stuck in the intended stage. A fixed number of frames would be a guess, because the requests run on worker threads. SilentListener already gives a server that accepts a connection and says nothing, and its listening socket can answer the question. A connection that waits in the listen queue makes that socket readable, so HasClient asks poll with a timeout of zero. This needs the poll.h header, which belongs with the POSIX socket headers already included.

That signal distinguishes the two stages. If both addresses point at the silent listener, a client there means that the version request is waiting. If the version comes from the normal server and only the package address points at the listener, a client there means that the version has been read and the package request has begun. In both situations the first call must have had no answer yet, and IsChecking must be true.

Take the case with old data that hangs on the package, where the server publishes version 2. With the present Check, such a test would sit in the loop until the package request hits its own limits, and would then get FAILED. With the new helpers, Start returns at once and FramesUntil returns when the listener has its client. The addresses then move to the normal server, and Check returns SUCCESS. The first Answers still has a Count of 0 and a Began of 1, and the recorded version reads 2.

The restarted check should also be tried against a server that is not there, because then its answer depends on the device. With data present the answer is SUCCESS and the tree equals the snapshot taken before the first start. Without data it is FAILED and the snapshot stays empty. The case without data that hangs on the version and then finds the port closed gives one FAILED to the second caller and a Count of 0 for the first.

What lies beside the data root matters most when the package request is abandoned. HttpRequest promises that a request destroyed before it finished is aborted and that its partly written file is removed. The test therefore expects only SimData and SimDataVersion.txt where there is data at the end, and nothing at all where there is none. I rely here on the restart destroying the old request, which is probably done by stopping its routine.

The closed port needs some care. ClosedPort takes a free port and releases it again, so a listener created afterwards could in principle be given the same number. The new test asks for the closed port while its silent listener is still open, so the two cannot coincide. Each case also has a listener of its own, because a client left in the queue by an earlier case would make HasClient true too soon.

A second, smaller test covers starts in a row with no frame between them. Two calls to Start and then one Check must give one SUCCESS to the last caller, while both earlier calls keep a Count of 0 and a Began of 1. This is the situation in which the earlier check has hardly begun, so it complements the table, where the earlier check is known to be waiting for a server.

I considered starting the second check from inside a callback of the first, as a retry might do. The contract speaks of a check that still runs, and whether a check counts as running while its callback executes would still have to be checked in the downloader. I leave that out, because a test should pin down what is promised.

After each restarted check, IsChecking must be false. It is defined by whether either callback is still held, so this shows that the restart left no callback waiting for an answer. Lifetime needs attention too: the callbacks refer to an Answers object, so the test declares the first one before the restart and keeps it until the end of the case. The comment on Answers states this rule for later tests.

@@ -4,11 +4,13 @@
  * Check, which starts the downloader and keeps frames coming until a callback reports the outcome.
  * The results are then read from snapshots of the data root, the names beside it, the recorded
  * version and the captured log. Tests with a table of cases switch to another root with UseRoot
- * before each case. One test needs no server and asks SimDataInstaller directly which paths belong
+ * before each case. The tests of a restarted check begin one with Start, leave it unfinished and
+ * let Check begin the next. One test needs no server and asks SimDataInstaller directly which paths belong
  * to the user.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,12 @@
         Port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(_socket); }
+    // True once a client has connected: a connection waiting in the listen queue makes the socket
+    // readable. The timeout of zero keeps the call from blocking.
+    bool HasClient() const {
+        pollfd entry{_socket, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
     int Port = 0;
 
 private:
@@ -111,32 +119,51 @@
         ASSERT_TRUE(WriteZip(Server.Path(PACKAGE_PATH), entries));
     }
 
+    // What one StartChecking call has been told so far. Its callbacks hold a reference to this
+    // object, so they must not run after it is gone.
+    struct Answers {
+        Outcome Latest = Outcome::NONE;
+        // The outcome alone would show just the last callback, so these counters reveal a second
+        // one.
+        int Successes = 0, Failures = 0;
+        int Began = 0;
+        int Count() const { return Successes + Failures; }
+    };
+
+    // Starts a check that reports to `answers` and returns without passing a frame.
+    void Start(Answers& answers) {
+        Downloader->StartChecking([&answers] { ++answers.Successes, answers.Latest = Outcome::SUCCESS; },
+                                  [&answers] { ++answers.Failures, answers.Latest = Outcome::FAILED; },
+                                  [&answers] { ++answers.Began; });
+        // No frame has passed yet, so the begin callback must have run inside StartChecking
+        // itself.
+        EXPECT_EQ(answers.Began, 1);
+    }
+
+    // Keeps frames coming until `done` returns true. Gives up after 6000 rounds with a pause of
+    // 5 ms each, which is about 30 seconds, and then returns false.
+    template <class Condition>
+    bool FramesUntil(Condition done) {
+        for (int i = 0; i < 6000; ++i) {
+            Frames(1);
+            if (done()) return true;
+            SleepMilliseconds(5);
+        }
+        return false;
+    }
+
     // Runs the check to its callback; the frames keep coming while the workers do their part.
     Outcome Check() {
-        Outcome outcome = Outcome::NONE;
-        // The outcome alone would show just the last callback, so these counters reveal a second
-        // one.
-        int successes = 0, failures = 0;
-        Began = 0;
-        // The callbacks hold references to locals of this method, so they must not run after it
-        // returns.
-        Downloader->StartChecking([&] { ++successes, outcome = Outcome::SUCCESS; },
-                                  [&] { ++failures, outcome = Outcome::FAILED; }, [&] { ++Began; });
-        // No frame has passed yet, so the begin callback must have run inside StartChecking
-        // itself.
-        EXPECT_EQ(Began, 1);
-        // Gives up after 6000 rounds with a pause of 5 ms each, which is about 30 seconds. The
-        // outcome then stays NONE and the count below fails the test.
-        for (int i = 0; i < 6000 && outcome == Outcome::NONE; ++i) {
-            Frames(1);
-            if (outcome == Outcome::NONE) SleepMilliseconds(5);
-        }
+        Answers answers;
+        Start(answers);
+        // If the wait runs out, the outcome stays NONE and the count below fails the test.
+        FramesUntil([&] { return answers.Latest != Outcome::NONE; });
         // Exactly one callback, and none afterwards.
         Frames(5);
         // Zero here means the wait ran out, and two means that a second callback came, perhaps
         // during the extra frames.
-        EXPECT_EQ(successes + failures, 1);
-        return outcome;
+        EXPECT_EQ(answers.Count(), 1);
+        return answers.Latest;
     }
 
     // Folder() holds the data root, and the version file and the downloader's working files lie
@@ -194,8 +221,6 @@
 
     TestDataServer Server;
     SimDataDownloader* Downloader = nullptr;
-    // Counts the begin callbacks of the latest Check, which resets it to zero.
-    int Began = 0;
     LogCapture Logs;
 };
 
@@ -506,6 +531,84 @@
     EXPECT_FALSE(DataExists(""));
 }
 
+// A check started while an earlier one still waits for its server takes over: the earlier caller hears
+// nothing more, and the answer is the one that the second check finds.
+TEST_F(SimDataDownloaderTest, ARestartedCheckAnswersOnlyTheSecondCaller) {
+    struct Case {
+        const char* name;
+        bool versionArrives;  // false: the first check hangs on the version; true: on the package
+        bool dataPresent;
+        bool serverReturns;  // false: the second check finds nothing on the port
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"version, data", false, true, true, Outcome::SUCCESS},
+        {"version, no data", false, false, true, Outcome::SUCCESS},
+        {"package, data", true, true, true, Outcome::SUCCESS},
+        {"package, no data", true, false, true, Outcome::SUCCESS},
+        {"package, data, then no server", true, true, false, Outcome::SUCCESS},
+        {"version, no data, then no server", false, false, false, Outcome::FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRoot(c.name);
+        if (c.dataPresent) InstallOldData();
+        const std::map<std::string, std::string> before = Snapshot(DataPath(""));
+        Publish("2", {{"QuadAssembler.txt", "new assembler"}});
+        // A listener per case, so that a client in its queue belongs to this case. The closed port
+        // is chosen while the listener is open and so cannot be the same one.
+        SilentListener silent;
+        const std::string hung = "https://127.0.0.1:" + std::to_string(silent.Port) + "/";
+        const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+
+        PointAt(c.versionArrives ? Server.Url(VERSION_PATH) : hung + VERSION_PATH, hung + PACKAGE_PATH);
+        Answers first;
+        Start(first);
+        // The client at the silent port shows that the first check has reached the intended stage.
+        ASSERT_TRUE(FramesUntil([&] { return silent.HasClient(); }));
+        EXPECT_EQ(first.Count(), 0);
+        EXPECT_TRUE(Downloader->IsChecking());
+        EXPECT_EQ(Snapshot(DataPath("")), before);
+
+        if (c.serverReturns)
+            PointAt(Server.Url(VERSION_PATH), Server.Url(PACKAGE_PATH));
+        else
+            PointAt(closed + VERSION_PATH, closed + PACKAGE_PATH);
+        EXPECT_EQ(Check(), c.outcome);
+        EXPECT_EQ(first.Count(), 0) << "the callbacks of the first call are dropped";
+        EXPECT_EQ(first.Began, 1);
+        EXPECT_FALSE(Downloader->IsChecking());
+
+        if (c.serverReturns) {
+            EXPECT_EQ(ReadData("QuadAssembler.txt"), "new assembler");
+            EXPECT_EQ(InstalledVersion(), "2");
+        } else {
+            EXPECT_EQ(Snapshot(DataPath("")), before);
+        }
+        // The abandoned request leaves no partial download behind, whatever the second check did.
+        std::vector<std::string> beside;
+        if (c.serverReturns || c.dataPresent) beside = {"SimData", "SimDataVersion.txt"};
+        EXPECT_EQ(BesideRoot(), beside);
+    }
+}
+
+// Without a frame between the starts, the earlier checks have hardly begun when they are replaced.
+TEST_F(SimDataDownloaderTest, StartsInARowAnswerTheLastCallerOnce) {
+    Publish("3", {{"QuadAssembler.txt", "quad"}});
+    Answers first, second;
+    Start(first);
+    Start(second);
+
+    EXPECT_EQ(Check(), Outcome::SUCCESS);
+    for (const Answers* earlier : {&first, &second}) {
+        EXPECT_EQ(earlier->Count(), 0);
+        EXPECT_EQ(earlier->Began, 1);
+    }
+    EXPECT_EQ(ReadData("QuadAssembler.txt"), "quad");
+    EXPECT_EQ(InstalledVersion(), "3");
+    EXPECT_EQ(BesideRoot(), (std::vector<std::string>{"SimData", "SimDataVersion.txt"}));
+}
+
 // A start that finds the old tree set aside and no new one (the process died between the two renames) puts
 // the old tree back before anything else.
 TEST_F(SimDataDownloaderTest, AnInterruptedSwapIsUndoneAtTheNextStart) {
